The hero soak test always runs its fixed range of seeds. When one seed fails, there is no way to run that seed alone, and nothing shows the steps that led up to the failure. Let a developer set HERO_SOAK_SEED in the environment to a decimal seed. The test should then run just that seed, still twice, and print the keys, the states and the resulting position for each step. A value that is not a seed should fail with a clear message. Without the variable, the soak must run and check exactly what it does today.

The test body loops over seeds 1 to 40 and calls soak(seed, 400) twice for each, so a full run is 80 runs of 400 steps, or 32,000 steps. Those bounds are literals in the loop, and nothing outside the source can change them. If seed 17 fails, the messages do name the seed, but the only way to look at it alone is to change the loop and rebuild.

The second half of the problem is that soak keeps very little about a step. It records state() after behave(), and the handler check prints the seed, the step and the resulting state. The keys held in that step, the state just before the update and the hero's position afterwards are all lost. The two histories are compared as whole vectors, so a mismatch late in a run says little about what the hero was doing at that point.

I want the seed to come from the environment, because a test binary started by a runner can receive a variable without any change to its main function or its command line. Making the seeds a parameterised suite would give a filter for each seed, but it would split the shared time limit and the shared log count into separate tests, and it would still need a switch for the printing. One variable covers both needs: naming a seed already means that somebody wants to study it, so that same choice turns on the trace.

The text needs strict parsing. With a lenient conversion, 17x would quietly become 17, and a word would become 0, which is itself a usable seed for the generator. I use std::from_chars into a uint32_t and require that it consumes the whole text. So 17 gives seed 17 and 0 gives seed 0, while 17x, -1 and 4294967296 give no seed. The parsing sits in a small function of its own, so those cases can be pinned down without starting the game.

Here is what two values do. With HERO_SOAK_SEED=17, the present code ignores the variable and runs seeds 1 to 40. Afterwards the list of seeds holds 17 alone, soak runs twice with 400 steps each, and a complete replay prints 800 step lines. With HERO_SOAK_SEED=17x, the present code again runs the whole range, whereas the new code stops at an assertion that quotes the value. That assertion comes before the log sink is installed, so the early return leaves no sink behind that refers to the local counter.

The trace must not disturb the history it describes. It draws nothing from rng, and it only reads keys, state(), posX and posY, so the sequence of picks is the same with and without printing. I print it in two parts: the inputs and the state before the update, then the resulting state and position after behave(). The first part is flushed, so if the update or the behaviour routine crashes or hangs, the last line on the output still names the step in progress. The second part comes before the handler check, so a failure message does not land in the middle of a line.

One existing check needs care. The final expectation that logged is above zero is a statement about the whole range of seeds. A single seed may probably finish without ever entering a state that lacks its actor, and then a healthy replay would fail for a reason that has nothing to do with it. I therefore apply that expectation only when the whole range runs. The size check, the comparison of the two histories, the handler check and the time limit all apply to a replay as well.

With the variable unset, the list is filled with 1 to 40 in order, and the trace flag is false. The same calls then happen in the same order, with the same step count and the same checks, including the one on logged. The soak function gains a third argument without a default value, so both calls in the test state plainly whether they trace. I also describe the variable in the comment at the head of the file, because otherwise a developer would have to read the test body to find out that it exists.

The new test should pin down the parser at its edges: an ordinary seed, zero, the largest 32-bit value, and then one above it, a negative number, trailing text and a leading space. I do not test the printed trace itself, since it is a diagnostic aid for a person and its exact wording should stay free to change.

@@ -2,12 +2,20 @@
 // keys, random cells under the hero's row, forced states, animations cut
 // short, and the actors the states act on given or taken away. Every step
 // leaves a state with a handler, and one seed gives one history of states,
-// twice.
+// twice. HERO_SOAK_SEED=n in the environment runs seed n alone, still twice,
+// and prints its steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/variables.h"
@@ -20,9 +28,19 @@
 using namespace game;
 using namespace game::hero;
 
+// The whole text as a decimal seed; none when it is anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 class HeroSoak : public HeroStage {
 protected:
-    std::vector<jint> soak(uint32_t seed, int steps) {
+    // The state after each step; trace prints the steps as they run.
+    std::vector<jint> soak(uint32_t seed, int steps, bool trace) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         start(kit::HeroFixture::Flat, 200, 360);
@@ -58,8 +76,13 @@
                 cActor::moveTo(hero, 200 * 256, 360 * 256);
                 cActor::setBox(hero->box, 183, 275, 217, 360);
             }
+            if (trace) {
+                std::printf("seed %u step %d keys %05x state %d", seed, i, static_cast<unsigned>(keys), state());
+                std::fflush(stdout);  // a crash or a hang in the step leaves its line
+            }
             if (pick(2)) hero->update();
             behave();
+            if (trace) std::printf(" -> %d at %d,%d\n", state(), hero->posX, hero->posY);
             EXPECT_TRUE(isHeroState(state())) << "seed " << seed << " step " << i << " state " << state();
             history.push_back(state());
         }
@@ -67,19 +90,40 @@
     }
 };
 
+TEST(HeroSoakSeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("17"), 17u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "17x", " 17"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(HeroSoak, EveryStepEndsInAStateWithAHandlerAndRepeats) {
+    std::vector<uint32_t> seeds(40);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* chosen = std::getenv("HERO_SOAK_SEED");
+    const bool replay = chosen != nullptr;
+    if (replay) {
+        const std::optional<uint32_t> only = parseSeed(chosen);
+        ASSERT_TRUE(only.has_value()) << "HERO_SOAK_SEED is not a seed: '" << chosen << "'";
+        seeds = {*only};
+    }
     jint logged = 0;
     rt::setLogSink([&](std::string_view) { ++logged; });
     auto started = std::chrono::steady_clock::now();
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::vector<jint> a = soak(seed, 400);
-        std::vector<jint> b = soak(seed, 400);
+    for (uint32_t seed : seeds) {
+        std::vector<jint> a = soak(seed, 400, replay);
+        std::vector<jint> b = soak(seed, 400, replay);
         ASSERT_EQ(a.size(), 400u) << "seed " << seed;
         EXPECT_EQ(a, b) << "seed " << seed;
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100)) << "hang guard";
     }
     rt::setLogSink(nullptr);
-    EXPECT_GT(logged, 0) << "states entered without their actor were logged";
+    // True of the whole range; one seed alone need not enter such a state.
+    if (!replay) {
+        EXPECT_GT(logged, 0) << "states entered without their actor were logged";
+    }
 }
 
 }  // namespace
